Setting a world position on a transformation whose relation is scaled to zero along one axis puts it in the wrong place, because the world offset is used as if the relation had no scale or rotation. The move should land correctly within the plane that the flattened relation still has, leaving the position along the flattened axis alone. A relation scaled to nothing should behave as today.

`toRelationSpace_` takes a world offset back through the relation's matrix by inverting its upper 3x3 block. When the absolute determinant is below 1e-12 it gives up and returns the offset untouched. The comment there justifies this with a relation scaled to nothing, but a single zero scale component also makes the determinant zero. Such a relation still has two good axes, and its scale and rotation along them still apply to the child. `setScale` is called from the script API with whatever scale it is handed, so a flat scale such as (2, 2, 0) is probably easy to reach in a mostly two-dimensional scene.

Take a relation at the world origin with scale (2, 2, 0) and no rotation, and a world offset of (30, 10, 0). The present code returns (30, 10, 0), which the relation then doubles to a world move of (60, 20, 0). The right answer is (15, 5, 0). In the new fallback, the first two rows have the cross product (0, 0, 4), whose squared length is 16. The two numerators are 240 and 80, so the result is 15 and 5, with 0 for the flattened axis.

I solve for the two remaining axes directly, using the cross product of their rows as the plane normal. Replacing a zero scale with a small number before inverting would be shorter, but it would turn any offset out of the plane into a huge local coordinate. Looking only for a zero row would also be too narrow: if the flattening comes from further up the chain and the relation itself is turned, all three rows can be nonzero and still lie in one plane. Choosing the pair of rows with the largest cross product covers both situations, and the third component gets zero. An offset component perpendicular to the plane is dropped, since no local move can produce it.

If even the largest squared cross product is below 1e-12, the rows span only a line or a point, or the scale is extremely small. The offset is then returned as it is, so a zero scale on all three axes gives the same result as now. The ordinary path, where the determinant is large enough, keeps its arithmetic. An inherited flattening whose determinant rounds to something above the threshold also still takes that path, and I leave that limit alone. The signature of `toRelationSpace_` does not change, and the solver can be a local helper, so the header needs nothing.

A test should pin the (2, 2, 0) case and a turned one. With rows (0, 2, 0), (-2, 0, 0) and zero, the offset (30, 10, 0) must give (5, -15, 0), which maps back to (30, 10, 0). It should also flatten the second axis, so that the wrap-around in the choice of the pair is exercised, and check that a relation scaled to nothing still uses the offset unchanged.

@@ -12,6 +12,36 @@
     return std::fabs(a.x - b.x) < Transformation3D::Epsilon &&
            std::fabs(a.y - b.y) < Transformation3D::Epsilon &&
            std::fabs(a.z - b.z) < Transformation3D::Epsilon;
+}
+
+// A world offset in the space of a relation whose three axes (the rows of its world matrix) lie in one
+// plane: the two axes that span it best take the part of the offset inside the plane, the third takes 0.
+gx::vec3f toFlatRelationSpace(const gx::vec3f (&axes)[3], const gx::vec3f& offset)
+{
+    int first = 0;
+    gx::vec3f normal;
+    float widest = 0.f;
+    for (int axis = 0; axis != 3; ++axis)
+    {
+        const gx::vec3f candidate = gx::cross(axes[axis], axes[(axis + 1) % 3]);
+        const float square = gx::dot(candidate, candidate);
+        if (square > widest)
+        {
+            first = axis;
+            normal = candidate;
+            widest = square;
+        }
+    }
+    if (widest < 1e-12f)
+    {
+        // Not even a plane is left (a relation scaled to nothing): the offset is used as it is.
+        return offset;
+    }
+    const int second = (first + 1) % 3;
+    float local[3] = {0.f, 0.f, 0.f};
+    local[first] = gx::dot(gx::cross(axes[second], normal), offset) / widest;
+    local[second] = gx::dot(gx::cross(normal, axes[first]), offset) / widest;
+    return gx::vec3f(local[0], local[1], local[2]);
 }
 } // namespace
 
@@ -135,8 +165,9 @@
     const float determinant = a * c00 + b * c10 + c * c20;
     if (std::fabs(determinant) < 1e-12f)
     {
-        // A relation scaled to nothing has no inverse: the offset is used as it is.
-        return offset;
+        // A flattened relation has no inverse, but the axes it still has can take the offset.
+        const gx::vec3f axes[3] = {gx::vec3f(a, b, c), gx::vec3f(d, e, f), gx::vec3f(g, h, i)};
+        return toFlatRelationSpace(axes, offset);
     }
     const float inverse = 1.f / determinant;
     return gx::vec3f((offset.x * c00 + offset.y * c10 + offset.z * c20) * inverse,
